Hovering over a directory in the tree pane gives no details: the model offers no tooltip, so a row flagged as having issues does not say why. Show the directory's full path and the reason for each recorded issue, so users can tell a refused directory from an I/O failure.

The switch in `data()` answers the display name, the formatted total, the issue flag and the expansion state, and any other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view asking for a tooltip gets nothing. `HasIssuesRole` carries only a bool, so the model's roles give a view no way to say whether permission was denied or reading failed. The node already holds the recorded issues with their kind, so nothing new has to be collected.

I answer the standard `Qt::ToolTipRole` rather than a role of our own, because Qt's item views request it by themselves on hover. A custom role would need a declaration in the header and view code to read it. The text comes from a small helper in the anonymous namespace, which keeps the switch to one line per role. It is built on each request, so a tooltip opened during a scan reflects the issues recorded by then. I therefore see no need for an extra `dataChanged`. `Items()` returns a copied snapshot and is safe while workers add issues.

Take a directory `/data/private` whose listing was refused. Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. With the helper it returns a paragraph holding `/data/private`, a newline and `Permission denied`. A directory without issues, such as `/data/R&D`, gives just its path, written as `/data/R&amp;D` in the markup.

That escaping is deliberate. Qt guesses whether a tooltip is rich text, so a directory named `<b>` could otherwise vanish from its own path. Wrapping the escaped text in a paragraph with `white-space:pre` settles the guess and keeps line breaks and repeated spaces. A test should pin down the tooltip of a clean directory, of one with a recorded permission issue, and of one whose name contains `<` or `&`. `Items()` has no defined order, so a test with several issues should not rely on their sequence.

@@ -40,6 +40,21 @@
 namespace {
 
 using Property = DirectoryNodeViewModel::Property;
+
+// The full path, then one line per issue recorded for this very directory, saying what went wrong.
+QString ToolTipText(const DirectoryNodeViewModel& wrapper) {
+  QString text = wrapper.DisplayFullPath();
+  if (const ScanIssues* issues = wrapper.Node().Issues(); issues != nullptr) {
+    // Items copies a snapshot, so a scan worker may record further issues meanwhile.
+    for (const ScanIssue& issue : issues->Items()) {
+      text += QLatin1Char('\n');
+      text += DisplayText(ScanIssueKindText(issue.Kind));
+    }
+  }
+  // Qt guesses whether a tooltip is rich text, and a directory name may look like a tag. Escaped
+  // text in explicit markup shows every name as it is, with its spaces and the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -302,6 +317,9 @@
       return wrapper.HasIssues();
     case IsExpandedRole:
       return wrapper.IsExpanded();
+    case Qt::ToolTipRole:
+      // Made when a view asks, on hovering, so it needs no dataChanged of its own.
+      return ToolTipText(wrapper);
     default:
       return {};
   }
